HorizontalOrVerticalLayoutGroup::Arrange decides between row and column behaviour again at almost every step: sizes, available space, force-expand flags, alignment and the final placement. A single swapped choice would break only one of the two layouts and is hard to spot in review. Make the direction a single decision, so that rows and columns follow the same code, with identical placement results.

Arrange serves both rows and columns, and m_vertical is the only difference between them. At present that flag is tested ten times: for the summed child size, the main available length, both expand flags, the alignment slot of pos, the references mainSize and crossSize, crossAvailable, the slot for cross, and the final choice between two Place calls. Each test repeats the same question, whether the main axis is x or y. Some of them list the y side first and others the x side, so a reader has to check every one separately.

The cause is that the axis never exists as a value. Vector2 is glm's vec2, which can be indexed, so I can name mainAxis and crossAxis once, as 0 for x and 1 for y, and look everything else up. The inner width and height become a Vector2, and the two expand flags and the alignment's column and row become two-element arrays in the same x, y order. I keep the names mainAvailable, expandMain and expandCross, because the calculation of share and the adjustment of used already read well with them. Splitting the code into a row version and a column version would also remove the tests, but it would duplicate the spacing and alignment arithmetic.

In the placing walk, the references into size are no longer needed. Writing size[mainAxis] changes the local copy directly, so a forced size still reaches both Place and the advance of pos. The two Place calls become one: I fill an offset by axis and pass offset.x and top + offset.y. The top padding must still be added to y only, whichever axis is the main one. The early return for zero children also has to stay ahead of the division by count.

Take a row with an inner size of 320x100, no padding, spacing 10, width expansion only, MiddleLeft alignment and three children of size 50x40. The present code computes a share of 100, x offsets of 0, 110 and 220, and a y offset of 30. With mainAxis 0 the new code reads the width 320, column 0 and row 1, and gives the same numbers. Now take a column with an inner size of 200x300, no padding, spacing 10, no expansion, LowerLeft alignment and children of 80x40 and 80x60. Both versions sum the heights to 100, start at 300 - 110 = 190 and place the second child at 240, with x at 0. The arithmetic keeps its order, so the floats should match exactly.

A test should cover both directions with an alignment whose column and row differ, because MiddleCenter would hide swapped slots. It should also expand one axis at a time, since expanding both would hide swapped flags, and use unequal left and top padding to confirm that top reaches y alone. The layout pass calls Arrange with the element's rectangle and needs no change, because the signature and the class's fields stay as they are.

@@ -65,36 +65,36 @@
     Rect inner = Inner(local, m_padding);
     int count = 0;
     float used = 0.f;
+    // The children run along the main axis; 0 is x and 1 is y, as in Vector2.
+    const int mainAxis = m_vertical ? 1 : 0, crossAxis = 1 - mainAxis;
     ForEachLaidChild(transform(), [&](RectTransform* r) {
-        used += m_vertical ? r->sizeDelta().y : r->sizeDelta().x;
+        used += r->sizeDelta()[mainAxis];
         ++count;
     });
     if (count == 0) return;
-    const float mainAvailable = m_vertical ? inner.height : inner.width;
-    const bool expandMain = m_vertical ? m_childForceExpandHeight : m_childForceExpandWidth;
-    const bool expandCross = m_vertical ? m_childForceExpandWidth : m_childForceExpandHeight;
+    const Vector2 available(inner.width, inner.height);
+    const bool expand[2] = {m_childForceExpandWidth, m_childForceExpandHeight};
+    const float mainAvailable = available[mainAxis], crossAvailable = available[crossAxis];
+    const bool expandMain = expand[mainAxis], expandCross = expand[crossAxis];
     const float spacing = m_spacing * static_cast<float>(count - 1);
     // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each.
     const float share = (mainAvailable - spacing) / static_cast<float>(count);
     // The block then fills the axis exactly and the alignment offset becomes 0.
     if (expandMain) used = mainAvailable - spacing;
-    const int column = static_cast<int>(m_childAlignment) % 3, row = static_cast<int>(m_childAlignment) / 3;
-    float pos = AlignOffset(m_vertical ? row : column, mainAvailable, used + spacing);
+    // The alignment's column applies to x, its row to y.
+    const int slot[2] = {static_cast<int>(m_childAlignment) % 3, static_cast<int>(m_childAlignment) / 3};
+    float pos = AlignOffset(slot[mainAxis], mainAvailable, used + spacing);
     // Offsets from the group's top-left corner: padding already applied, x measured from the left.
     const float top = m_padding.z;
     ForEachLaidChild(transform(), [&](RectTransform* r) {
         Vector2 size = r->sizeDelta();
-        // References into the local copy, so a forced size reaches both Place and the advance of
-        // pos.
-        float& mainSize = m_vertical ? size.y : size.x;
-        float& crossSize = m_vertical ? size.x : size.y;
-        if (expandMain) mainSize = share;
-        const float crossAvailable = m_vertical ? inner.width : inner.height;
-        if (expandCross) crossSize = crossAvailable;
-        const float cross = AlignOffset(m_vertical ? column : row, crossAvailable, crossSize);
-        if (m_vertical) Place(r, cross, top + pos, size, inner);
-        else Place(r, pos, top + cross, size, inner);
-        pos += mainSize + m_spacing;
+        if (expandMain) size[mainAxis] = share;
+        if (expandCross) size[crossAxis] = crossAvailable;
+        Vector2 offset(0.f);
+        offset[mainAxis] = pos;
+        offset[crossAxis] = AlignOffset(slot[crossAxis], crossAvailable, size[crossAxis]);
+        Place(r, offset.x, top + offset.y, size, inner);
+        pos += size[mainAxis] + m_spacing;
     });
 }
 
